The test for the partial text of a block claims that the text grows as the block arrives, but it only checks that the text never shrinks and is complete at some point. A decoder that shows nothing until the ETX would pass. The test should pin down how much text is visible after each received byte, and should fail cleanly if the encoder refuses the block.

The comment above `PartialTextGrowsWithTheBlockAndClearsAtItsEnd` promises a growing prefix of the text, but the checks are weaker than that. Before the frame is done, `partial` may not be longer than `text`, must match the start of `text`, and may not be shorter than `longest`. After the loop, `longest` must equal `text.size()`. Together these rule out a partial text that stays empty throughout, but not one that arrives late in a single jump. `FrameDecoder.h` describes `partialText` as the text of the block as far as it has come, so a late jump is a real fault that the test should catch.

With `FrameOptions{1, 0, 1}` the transmission is one PAD, two SYNs, the STX, five text bytes, the ETX, two CRC bytes and one trailing PAD. The first text byte, 0xC1, is therefore at index 4 and the ETX is at index 9. Suppose a decoder reports size 0 up to index 8 and size 5 from index 9 until the frame is returned. Under the present checks it passes: the size never exceeds 5, never shrinks and ends with `longest` at 5. With an exact expectation, the test fails at index 4, where the size must be 1 and is 0. For a correct decoder the expected sizes at indices 4 to 8 are 1 to 5, and at index 9 the value is capped at 5.

I compute the expected size from the position in `sent`. Counting from the moment an STX is seen would also work, but it needs extra state in the loop, and a CRC byte could happen to have the same value as a control character. Demanding only that the size grows at some point would still let the text lag by a byte. The start of the text follows from the same `FrameOptions` that the encoder gets, so I keep them in one variable, and changing the PADs or SYNs later does not break the calculation.

The size comparison has to remain an `ASSERT`, because `std::equal` reads as many bytes from `text` as `partial` holds. An exact comparison covers both the upper bound and the check against shrinking, so neither is lost. The check on `longest` after the loop stays useful, because a push that returns a frame skips the size comparison. Its comment has to change, since an always empty partial text now already fails inside the loop. The expectation that the partial text is empty when the frame is returned stays as it is.

The present code also dereferences the result of `encoder.text` without checking it, which is undefined behaviour if the encoder returns nothing. Asserting `has_value()` first turns that case into an ordinary failure. The test already uses `std::equal` and `std::max` and now needs `std::min`, so the file should include `<algorithm>` itself. The decoder needs no change: the new expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // Identifications before ENQ, NAK and DLE ACK0, as a switched line's exchange sends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/bsc/FrameDecoder.h"
@@ -66,18 +67,22 @@
     EXPECT_FALSE(decoder.inFrame());
 }
 
-// Feeds a block byte by byte and looks at partialText after each push. Until the frame is done it
-// must be a growing prefix of the text; from the push that returns the frame onwards it must be
-// empty.
+// Feeds a block byte by byte and looks at partialText after each push. It must be empty up to the
+// STX, gain one byte with each byte of text and keep the whole text while the ETX and the block
+// check arrive; from the push that returns the frame onwards it must be empty.
 TEST(BscIdentification, PartialTextGrowsWithTheBlockAndClearsAtItsEnd) {
-    FrameEncoder encoder(CodeSet::Ebcdic, FrameOptions{1, 0, 1});
+    const FrameOptions options{1, 0, 1};
+    FrameEncoder encoder(CodeSet::Ebcdic, options);
     const Bytes text = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
-    Bytes sent = *encoder.text(TextBlock{text, false}, TextEnd::Etx);
+    std::optional<Bytes> sent = encoder.text(TextBlock{text, false}, TextEnd::Etx);
+    ASSERT_TRUE(sent.has_value());
+    // Before the first byte of text come the leading PADs, the two SYNs and any more, and the STX.
+    const size_t textStart = options.leadingPads + 2u + options.additionalSyns + 1u;
     FrameDecoder decoder(CodeSet::Ebcdic);
     size_t longest = 0;
     std::optional<Frame> done;
-    for (uint8_t b : sent) {
-        if (auto frame = decoder.push(b)) {
+    for (size_t i = 0; i < sent->size(); ++i) {
+        if (auto frame = decoder.push((*sent)[i])) {
             done = frame;
             EXPECT_TRUE(decoder.partialText().empty());
             continue;
@@ -87,15 +92,16 @@
             EXPECT_TRUE(partial.empty());  // the trailing PADs start nothing new
             continue;
         }
+        // Exactly the text pushed so far: a byte that shows up late is a fault too.
+        const size_t expected = i < textStart ? 0 : std::min(i - textStart + 1, text.size());
         // This has to stop the test on failure: std::equal below reads as many bytes from text as
         // partial holds, and a longer partial would run past its end.
-        ASSERT_LE(partial.size(), text.size());
+        ASSERT_EQ(partial.size(), expected) << "after the byte at index " << i;
         EXPECT_TRUE(std::equal(partial.begin(), partial.end(), text.begin()));
-        EXPECT_GE(partial.size(), longest);  // it never shrinks inside the block
         longest = std::max(longest, partial.size());
     }
-    // Without this, a partialText that stayed empty throughout would satisfy every check in the
-    // loop.
+    // The push that returns a frame skips the size check above, so make sure that the loop saw
+    // the whole text before it.
     EXPECT_EQ(longest, text.size());
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->text, text);
